The window tests for matching start frames by sound load an angle that started after angle A, so A has to move on from its first frame. The case where A itself started last is untested, both against A's own sound and against a sound recording. Cover it: A should stay at frame 0, the other entries should follow, and without a recording the message should not claim that A moved.

The check just above the first place looks for "Angle A now starts at frame 21, so that angle B" in the message, so that scenario contains a camera that started later than A and pushes A forward. The opposite situation is at least as ordinary: the user loads as angle A the camera that was switched on last. Nothing has to move A then, and a fault that shifted A anyway, or always added the sentence about A, would pass these tests. I want one case for matching against A's sound and one for matching against a sound recording, because `Edit` has separate operations for the two, `setStartFramesFromSound` and `setStartFramesFromRecording`.

For the first case I use A at 10 s of the shared event and one other angle at 7.31 s. The second camera therefore ran 2.69 s before A. At 25 frames a second that is 67.25 frames, so List3 should show "0" and "67", and the message should give B frame 67 with offset 2.690 s. The text "Angle A now starts" should be absent. I search for that short beginning and not for the whole sentence, so that the check fails whichever frame or angle the sentence goes on to name.

For the recording I add a sound-only file that starts at 8 s, which is 2 s before A and 0.69 s after the other camera. A is still the last to start, so it keeps frame 0 and the recording's start point is 2000 ms. B's offset is now counted against the recording and is 0.690 s, yet its start frame is still 67, because 2 s and 0.69 s again make 2.69 s. This is a useful input: the recording lies between the two cameras, so the two offsets have opposite signs, -2.000 s for A and 0.690 s for B. An error in the sign of either would show up in the list as well as in the message.

I considered putting these expectations into the existing scenarios, but those depend on an angle that starts after A, and taking it out would lose what they check. Separate cases also say in their names what went wrong. For the clips I use `VISTREL_SOUND_ANGLE_OR_SKIP` from the sound angle support header: it declares the path and skips with the reason when the clip cannot be made on this machine, so two or three clips need no loop of their own. The recording's path is made absolute before it is handed to `matchBySound` as a string, since it stands in for what a file dialog returns.

Both cases return early after a fatal failure in `matchBySound`, so a timeout there does not lead to misleading list failures. Both also require exactly one message before they read it. The confidence is checked only by its leading "0." in the first case, because its exact value depends on the matching and is not what these cases are about.

@@ -56,6 +56,21 @@
     EXPECT_NE(message.find("Angle A now starts at frame 21, so that angle B"), std::string::npos) << message;
 }
 
+// Angle A started last: it stays at its first frame, and the message does
+// not say that it moved.
+TEST_F(SoundMatchWindow, AngleAKeepsItsFirstFrameWhenItStartedLast) {
+    VISTREL_SOUND_ANGLE_OR_SKIP(a, test::soundAngle("a", 10));
+    VISTREL_SOUND_ANGLE_OR_SKIP(earlier, test::soundAngle("earlier67", 7.31));
+    matchBySound({a, earlier});
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(shownEntries(list("List3")), (std::vector<std::string>{"0", "67"}));
+    ASSERT_EQ(messages_->shown.size(), 1u);
+    const std::string& message = messages_->shown[0];
+    EXPECT_EQ(message.rfind("Start frames found from the sound:\nB: frame 67 (offset 2.690 s, confidence 0.", 0), 0u)
+        << message;
+    EXPECT_EQ(message.find("Angle A now starts"), std::string::npos) << message;
+}
+
 // A sound recorder that started 2 s before A: every angle is matched against
 // it and its start point set; the edit keeps it through save, open and save,
 // and its start point can be found by ear in the start-point dialog.
@@ -104,6 +119,22 @@
     EXPECT_EQ(edit().soundStart().entry(0), "2900");
 }
 
+// The recorder started between the two cameras, A last: A stays at its first
+// frame, and the recording starts 2 s into it.
+TEST_F(SoundMatchWindow, AgainstASoundRecordingAngleAKeepsItsFirstFrameWhenItStartedLast) {
+    VISTREL_SOUND_ANGLE_OR_SKIP(a, test::soundAngle("a", 10));
+    VISTREL_SOUND_ANGLE_OR_SKIP(earlier, test::soundAngle("earlier67", 7.31));
+    VISTREL_SOUND_ANGLE_OR_SKIP(desk, test::soundRecording("desk", 8, "pcm_s16le", "wav"));
+    matchBySound({a, earlier}, std::filesystem::absolute(desk).string());
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(shownEntries(list("List3")), (std::vector<std::string>{"0", "67", "2000"}));
+    ASSERT_EQ(messages_->shown.size(), 1u);
+    const std::string& message = messages_->shown[0];
+    EXPECT_EQ(message.rfind("Start frames found from the sound recording:\nA: frame 0 (offset -2.000 s", 0), 0u)
+        << message;
+    EXPECT_NE(message.find("B: frame 67 (offset 0.690 s"), std::string::npos) << message;
+}
+
 TEST_F(SoundMatchWindow, AClipWithoutSoundIsNamedInTheMessage) {
     std::string reason;
     const auto withSound = test::soundAngleClip(test::soundAngle("a", 10), &reason);
